A save puts a new file in the old wall's place. Owner, mode, ACL and extended attributes go along, but the way the file system is told to keep the wall does not. Compression, no-compression, no-copy-on-write, no-dump, no-atime and sync flags set with chattr, and an extent size hint, vanish at the first save, or are swapped for whatever the directory hands down. The replacement should have these settings as the old wall had them. A setting the file system refuses must not fail the save. A brand-new wall stays as it is created.

take_attributes is where the new wall receives what belongs to the old one. It runs take_owner, take_mode, take_acl and take_extended_attributes, and its comment describes the set as whatever says who may use the wall. Inode flags and extent hints are in none of those steps. They are not part of the mode, and most of them are not extended attributes either. The new file therefore has whatever its creation gave it, and the replace makes that permanent.

The loss is quiet. Someone who runs chattr +C on a wall to stop it fragmenting, or chattr +d to leave it out of dumps, sees the flag in lsattr until the next save. After that it is gone and no message says so. The opposite also happens: a directory that hands down a flag gives it to the new wall even though the old wall did not have it. The mode already follows the old wall and not the directory, so I want the same rule here.

The file already reads these flags in one place. check_removable calls the FS_IOC_GETFLAGS ioctl on the directory to look for FS_APPEND_FL and FS_IMMUTABLE_FL. I need the same read for two more descriptors, so I give it a small function, read_flags, and let check_removable use it. The condition there stays the same: the directory must be readable, the ioctl must succeed, and one of the two flags must be set.

I cannot copy the whole flags word. It also contains bits that the file system manages itself, such as ext4's extents bit, and those describe one inode's layout. So storage_flags names the five that are set early: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NODUMP_FL and FS_NOATIME_FL. set_flags reads the new file's own word, replaces only the bits it is asked about and writes the result back. Append-only and immutable are left out on purpose, since a wall with either flag cannot be opened for writing and so is not replaced at all.

Take a wall on ext4 with the flags 0x80040, which is the extents bit plus FS_NODUMP_FL, and a fresh file with 0x80000. Under the present lines the new wall keeps 0x80000, so the next dump includes it. Under the new lines set_flags clears the five named bits from 0x80000, adds 0x40 from the old wall and writes 0x80040. If the two words already agree, it makes no FS_IOC_SETFLAGS call.

Timing matters for some of these. As far as I know, btrfs takes the no-copy-on-write flag only while a file is empty, and XFS takes a changed extent size hint only before the file has extents. take_attributes is the right moment, because the header describes open_new_wall as creating the file with its attributes and fill_new_wall as writing the bytes afterwards. Setting everything at the end would be simpler to explain, but it would probably have no effect for exactly the flag people care about most.

Setting all five in one ioctl can fail although each flag is acceptable by itself. Suppose the directory hands down FS_COMPR_FL, 0x4, and the old wall has FS_NOCOW_FL, 0x800000. These two exclude each other on btrfs, and I believe its check refuses the change when the file still has the compression flag, even if the same call clears it. When the single call fails, take_flags goes flag by flag. It clears first, which takes 0x4 to 0, and then sets, which gives 0x800000. The same fallback ensures that one refused flag does not cost the wall the others.

The order relative to extended attributes matters too. btrfs probably exposes its compression algorithm as an extended attribute, and setting FS_COMPR_FL probably writes that attribute with a default algorithm. If the flags came after take_extended_attributes, a wall compressed with one algorithm could come out with another. So take_storage runs just before take_extended_attributes, and the attribute copied from the old wall has the last word.

The sync flag needs separate treatment. If I set it with the rest, every block of the copy would go to disk by itself, which is slow for a large wall and gains nothing, because replace_wall calls fsync on the finished file anyway. So take_sync runs at the start of replace_wall, right before that fsync, and the flush then covers the flag as well. If the directory hands the flag down, the copy is still written synchronously, as it is today, and take_sync then makes the flag match the old wall.

For that late step I use FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR instead of FS_IOC_SETFLAGS. The full flags word would include FS_COMPR_FL again and might reset the compression algorithm, while the fsxattr form has no compression bit at all. The extent size hint is available only through the same structure, so one function, take_xflags, serves both cases. It changes the hint's size only when FS_XFLAG_EXTSIZE is among the flags it is asked for.

None of these steps returns a Status. The existing comment says a step that the file system cannot do fails the save only where something would be lost, and one could argue that a dropped flag is a loss. But it changes neither the wall's text nor who may read it, and saves that succeed today must go on succeeding. On a file system without these ioctls the first read fails and the function returns. Where the headers lack FS_IOC_FSSETXATTR, both functions are empty, so other systems still build.

A chattr on the wall while a save is running is already covered. It moves only the change time, and check_unchanged then starts the save over unless it has seen those times before. The next try reads the flags afresh. Only the comment there needs a word, because it gives a change in who may use the wall as the reason, and how the wall is kept now counts as well.

A brand-new wall has no old one to follow, so both calls are guarded by next.old. I do not take these flags from the entry: its owner and bits serve as defaults, but how the directory stores its files is the directory's own choice.

A test should set no-dump on a wall with FS_IOC_SETFLAGS, save, and read the flag back, skipping itself where the file system refuses the ioctl. A second case should put the flag on the directory, clear it on the wall and expect it to stay clear after a save, wherever the directory hands it down. The sync flag deserves the same pair, because it goes through the other ioctl and at another moment. A last case should save on a file system without flags and expect plain success.

@@ -167,12 +167,20 @@
   return {};
 }
 
+#ifdef FS_IOC_GETFLAGS
+// The flags that chattr sets and lsattr shows. False where the file system
+// has none.
+bool read_flags(int fd, int &flags) {
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+#endif
+
 // Where names cannot be removed (append-only), the rename could not replace
 // the wall, and a failed save would leave its copy there for good.
 Status check_removable(const Parts &next) {
 #ifdef FS_IOC_GETFLAGS
   int flags = 0;
-  if (!next.unreadable && ::ioctl(next.directory.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+  if (!next.unreadable && read_flags(next.directory.get(), flags) &&
       (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)))
     return failure("cannot replace files in", next.dir, EPERM);
 #else
@@ -466,6 +474,73 @@
   return failure("cannot copy the access control list of", next.wall, err);
 }
 
+#ifdef FS_IOC_FSSETXATTR
+// How the file system keeps the wall, as chattr sets it: compressed or never
+// compressed, overwritten in place, left out of dumps, read without a note
+// of the time. The other flags stay the new file's own: most are the file
+// system's to set. Append-only and immutable need no copy, since a wall with
+// either cannot be opened for writing; the sync flag is take_sync's.
+constexpr int storage_flags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Makes the flags of FD that WHICH names what they are in WANTED.
+bool set_flags(int fd, int which, int wanted) {
+  int was = 0;
+  if (!read_flags(fd, was)) return false;
+  int flags = (was & ~which) | (wanted & which);
+  return flags == was || ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+void take_flags(const Parts &next) {
+  const int fd = next.file.get();
+  int wanted = 0;
+  if (!read_flags(next.old.get(), wanted)) return;
+  if (set_flags(fd, storage_flags, wanted)) return;
+  // One by one, so that a flag that is refused does not cost the others.
+  // Those to clear go first: a flag that the directory handed down may
+  // exclude one that the wall has.
+  for (const bool on : {false, true}) {
+    for (int rest = storage_flags; rest != 0; rest &= rest - 1) {
+      const int flag = rest & -rest;
+      if (((wanted & flag) != 0) == on) (void)set_flags(fd, flag, wanted);
+    }
+  }
+}
+
+// Makes the new wall's extended flags that WHICH names those of the old
+// wall; with FS_XFLAG_EXTSIZE among them, the size of the hint as well.
+void take_xflags(const Parts &next, unsigned which) {
+  const int fd = next.file.get();
+  struct fsxattr was {}, now {};
+  if (::ioctl(next.old.get(), FS_IOC_FSGETXATTR, &was) != 0 ||
+      ::ioctl(fd, FS_IOC_FSGETXATTR, &now) != 0)
+    return;
+  const unsigned xflags = (now.fsx_xflags & ~which) | (was.fsx_xflags & which);
+  const unsigned extent_size = (which & FS_XFLAG_EXTSIZE) ? was.fsx_extsize : now.fsx_extsize;
+  if (xflags == now.fsx_xflags && extent_size == now.fsx_extsize) return;
+  now.fsx_xflags = xflags;
+  now.fsx_extsize = extent_size;
+  (void)::ioctl(fd, FS_IOC_FSSETXATTR, &now);
+}
+
+// While the new wall is still empty: a file system may take the flag against
+// copy-on-write, or the extent size hint, only then.
+void take_storage(const Parts &next) {
+  take_flags(next);
+  take_xflags(next, FS_XFLAG_EXTSIZE);
+}
+
+// Whether each write to the wall goes to disk at once. Not by way of
+// set_flags: to set the compression flag again may put the file system's
+// default in the place of the algorithm that the extended attributes gave.
+void take_sync(const Parts &next) {
+  take_xflags(next, FS_XFLAG_SYNC);
+}
+#else
+void take_storage(const Parts &) {}
+void take_sync(const Parts &) {}
+#endif
+
 // The attributes that go with the wall: not the ACL's, which perm_copy_fd
 // copies, nor those that the system's xattr.conf says to leave.
 int copy_attribute(const char *name, error_context *context) {
@@ -506,7 +581,9 @@
 
 // Whatever says who may use the wall: owner, group, permission bits, ACL and
 // extended attributes. A step the file system cannot do fails the save only
-// where something would be lost by it. A new wall gets graffiti's owner and
+// where something would be lost by it. How the file system keeps the wall
+// goes along where it can, and fails no save: neither the text nor who may
+// use it hangs on that. A new wall gets graffiti's owner and
 // bits, and the directory's group where the directory hands its group down.
 Status take_attributes(const Parts &next, const struct stat &from) {
   struct stat wanted = from;
@@ -518,7 +595,12 @@
   Status step = take_owner(next, wanted);
   if (step) step = take_mode(next, from.st_mode & 07777);
   if (step && next.old) step = take_acl(next);
-  if (step && next.old) step = take_extended_attributes(next);
+  if (step && next.old) {
+    // Before the extended attributes, one of which may name the compression's
+    // algorithm, where the flag alone gives the default one.
+    take_storage(next);
+    step = take_extended_attributes(next);
+  }
   return step;
 }
 
@@ -600,10 +682,10 @@
                               next.old_stat.st_size))
     return changed;
   if (swapped || seen_before(now)) return {};
-  // Only its change time moved: who may use it changed, a write put its
-  // time back, or a shared file system's client gave an older change time
-  // from its cache before. The save starts over on the wall as it is now,
-  // so that none of that is undone.
+  // Only its change time moved: who may use it or how it is kept changed, a
+  // write put its time back, or a shared file system's client gave an older
+  // change time from its cache before. The save starts over on the wall as
+  // it is now, so that none of that is undone.
   note_times(now);
   return start_over(changed);
 }
@@ -788,6 +870,9 @@
 
 Status replace_wall(NewWall &new_wall) {
   Parts &next = *new_wall.parts;
+  // Only now that the bytes are there: set earlier, the flag would send each
+  // block of the copy to disk by itself. The flush below covers it too.
+  if (next.old) take_sync(next);
   // On disk before the name points at it: otherwise a power cut could leave
   // the wall's name on a file whose data never got there.
   if (::fsync(next.file.get()) != 0)
